The shallow warning measures the range's shallowest depletion width against the Debye length of the fitted N alone. If the doping varies across the range, a lightly doped layer has a longer Debye length than that single number suggests. Points where the depletion approximation already fails can then pass without the warning. Please make the shallow warning also take the measured N(W) of the points in the range into account. A curve that gets the warning today must keep it. Points without a finite N(W) should still be judged by the fitted N.

The shallow test in FitWarnings compares two numbers. One is the depth at the smallest 1/c² in the range, which ShallowestDepth returns. The other is kShallowDebyeLengths times a Debye length computed once from f.fit.nd_cm3. That comparison is right when N is the same throughout the range. DebyeLength has nd_cm3 in the denominator under the square root, so a tenfold lighter layer has a Debye length about 3.2 times longer. The fitted N averages over such a layer, and its limit is too short there.

Take permittivity 11.7, 300 K, a fitted N of 1e16 cm⁻³ and a shallowest point at 200 nm where N(W) is 1e15 cm⁻³. Today the Debye length is about 41 nm and the limit about 123 nm, so 200 nm passes and no shallow warning appears. Judged by its own density, that point has a Debye length of about 129 nm and a limit of about 388 nm. With the change, the same input gets texts::kShallow.

Checking N(W) at the shallowest point alone would be a smaller change, but it misses a heavier surface over a lighter layer. Suppose the shallowest point is at 150 nm with N(W) of 1e16 cm⁻³ and a deeper one is at 250 nm with 1e15 cm⁻³, while the fit still gives 1e16. The first point is beyond its 123 nm limit, but the second is well inside its 388 nm limit. So I test each point of the range and stop at the first one that is too shallow. The warning's meaning still holds: if some point is nearer the surface than three of its Debye lengths, the shallowest depth is below that same limit too.

For each point I use the lighter of N(W) and the fitted N, not N(W) alone. A locally heavier value would shorten the Debye length and could remove a warning that users get now. With the lighter value the limit can only stay or grow, so the shallowest point that fails today fails again. This also matches the depth budget, which passes DebyeLength the smaller of a point's density and the bulk density when it has a bulk value.

The profile needs some care. Its value is infinite where the local slope of 1/c² is 0, and std::min with the fitted N as its first argument then returns the fitted N. The same argument order returns the fitted N for a NaN, because the comparison with NaN is false. An index past the end of the profile falls back to the fitted N as well, so an empty profile gives exactly the present comparison. Noise can make N(W) dip, but the Debye length follows only its inverse square root, so a point far from the surface needs a very large dip to be flagged.

The temperature fallback to kDebyeTemperatureK moves into the new helper unchanged, and the push stays between the degenerate and the non-uniform warnings, so the reporting order is kept. DebyeLength itself keeps its signature and formula, and I only extend its comment with the 1e15 cm⁻³ figures. The description of shallow beside the declaration of FitWarnings mentions the fitted N alone, so it probably deserves a follow-up, but the code and warning code work without it.

The cost is one pass over the range with one depth and one Debye length calculation per point, where today there is one pass to find the minimum. That remains linear and needs no extra memory. An early return makes the flagged case cheaper when the shallow point comes early in the range.

A test should pin down both numerical examples above, each expecting the shallow warning. It should also cover a uniform 1e16 cm⁻³ curve on either side of about 123 nm, where the result must match today's. Two more cases are worth having: an infinite N(W) at a point, and a heavier N(W) at a point that the fitted N already flags. In the first the fitted N must decide, and in the second the warning must remain.

@@ -21,13 +21,26 @@
   return *type == DopingType::kN ? texts::kDegenerateDonor : texts::kDegenerateAcceptor;
 }
 
-// Depth grows with 1/c², so the smallest value in the range gives the shallowest point at either
-// end of the sweep. The range must not be empty, because the minimum is dereferenced.
-double ShallowestDepth(const WarningFacts& f) {
-  const auto& y = f.curve.inv_c2;
-  const auto low = std::min_element(y.begin() + static_cast<std::ptrdiff_t>(f.range.first),
-                                    y.begin() + static_cast<std::ptrdiff_t>(f.range.last));
-  return DepletionDepth(*low, f.permittivity);
+// The density point i is judged by: the lighter of N(W) there and the fitted N, as the lighter one
+// has the longer Debye length.
+double LighterDensity(const WarningFacts& f, std::size_t i) {
+  // The profile may be shorter than the curve. Where N(W) is infinite or NaN, the order of the
+  // arguments makes std::min return the fitted N.
+  if (i >= f.profile.size()) return f.fit.nd_cm3;
+  return std::min(f.fit.nd_cm3, f.profile[i]);
+}
+
+// Whether some point of the range is too near the surface for the depletion approximation. Every
+// point is tested, not the shallowest alone: under a heavier surface layer, a deeper point in
+// lighter doping can be within its own limit while the shallowest is beyond its.
+bool Shallow(const WarningFacts& f) {
+  const double temperature_k = f.temperature_k.value_or(kDebyeTemperatureK);
+  for (std::size_t i = f.range.first; i < f.range.last; ++i) {
+    const double depth = DepletionDepth(f.curve.inv_c2[i], f.permittivity);
+    const double debye = DebyeLength(f.permittivity, temperature_k, LighterDensity(f, i));
+    if (depth < kShallowDebyeLengths * debye) return true;
+  }
+  return false;
 }
 
 // Whether some D of the range passes the test.
@@ -108,7 +121,8 @@
 }  // namespace
 
 // The scale brings N from cm⁻³ to m⁻³. Permittivity 11.7, 300 K and 1e16 cm⁻³ give about 41 nm, so
-// points shallower than about 123 nm are flagged.
+// points shallower than about 123 nm are flagged. The length goes with 1/√N: 1e15 cm⁻³ gives
+// about 129 nm and a limit of about 388 nm.
 double DebyeLength(double permittivity, double temperature_k, double nd_cm3) {
   using namespace physics;
   const double q = kElementaryCharge;
@@ -118,17 +132,14 @@
 
 // The order of the pushes is the order in which the warnings are reported. The tests are
 // independent: D = −0.2 gives both the lossy and the negative conductance warning, D = −0.05 just
-// the latter.
+// the latter. A light layer in a range fitted with a heavier N can give both the shallow and the
+// non-uniform warning.
 std::vector<texts::WarningText> FitWarnings(const WarningFacts& f) {
   std::vector<texts::WarningText> warnings;
   if (f.range.last - f.range.first < kFewPoints) warnings.push_back(texts::kFewPoints);
   if (f.fit.line.r2 < kMinR2) warnings.push_back(texts::kPoorFit);
   if (f.fit.nd_cm3 > kDegenerateCm3) warnings.push_back(DegenerateWarning(f.doping_type));
-  const double debye =
-      DebyeLength(f.permittivity, f.temperature_k.value_or(kDebyeTemperatureK), f.fit.nd_cm3);
-  if (ShallowestDepth(f) < kShallowDebyeLengths * debye) {
-    warnings.push_back(texts::kShallow);
-  }
+  if (Shallow(f)) warnings.push_back(texts::kShallow);
   if (ProfileRatio(f.profile, f.range.first, f.range.last) > kUniformRatio) {
     warnings.push_back(texts::kNonUniform);
   }
